The display item dialog offers a layer's items as one flat checkable list. On a layer with many items, the operator has to scroll to find a name, and nothing says how many items are marked. All and Release act on the whole list, so a group of similar items has to be marked one click at a time.

Let the operator narrow the list by typing part of a name, in any letter case, and have All and Release act on the rows then shown. Hidden rows must keep their marks and still count on OK. The dialog should also show how many items are marked, including how many of those are hidden.

The dialog puts the items into one QListWidget, and a click on a row flips its check state. Below the list come the All, Release, OK and Cancel buttons. That suits a handful of items, but a layer can carry slots as well as computed items with names of their own, so the list can outgrow its visible height. The operator then scrolls to find a name and has to scroll again to see what is marked.

MarkAll walks from row 0 to list_->count() and gives every row the same check state. There is no middle ground between a single click and the whole list. An operator who wants the speed items and nothing else from a long list has to pick them out by hand, although their names usually say which ones belong together.

I want a filter line under the list, and I want MarkAll to respect it. Filtering without changing MarkAll would be misleading, because pressing All while two rows are shown would silently mark rows that the operator cannot see. With an empty filter no row is hidden, so All and Release still set the whole list as they do today.

The filter hides rows with QListWidgetItem::setHidden. The alternative is to rebuild the list with the matching entries, but the check states live in the list items themselves, so a rebuild would need a second store for the marks and a way to merge them back. Hiding keeps each item with its check state and its Qt::UserRole position. Confirm therefore needs no new logic: it goes through the rows by index and looks at checkState, which a hidden row still has.

That leads to the main design question, which is what OK does with a marked row that the filter hides. I let it count. The filter is a way of looking at the list, and dropping marks because of the text left in it would take items off the display without the operator asking for that. The cost is that a mark can be out of sight when OK is pressed, so a count line goes under the filter. It gives the number of marked rows and the total, and it adds how many marked rows are not shown when there are any.

Take four rows: Speed at position 0, Speed diff at 2, Water temp at 5 and Oil temp at 6, with Oil temp marked. Today All marks the four of them, and Confirm collects 0, 2, 5 and 6. With the new lines, typing "speed" leaves two rows shown and the count reads "1 of 4 marked, 1 not shown". All then marks the two speed rows, the count becomes "3 of 4 marked, 1 not shown", and Confirm collects 0, 2 and 6. If Release is pressed instead, only Oil temp stays marked, and Confirm collects 6.

The match is a plain case-insensitive substring test on the row text. I trim the typed text first, so a trailing space does not empty the list, and a filter of blanks alone behaves like an empty one, because every string contains the empty string. Wildcards or regular expressions would give some characters a special meaning, which is a poor trade for item names that may contain punctuation. A text that matches nothing hides the whole list, and All and Release then change nothing.

The count has to follow each way a mark can change. Clicks and MarkAll both go through setCheckState, which raises itemChanged on the list, so one connection to that signal covers them. Hiding a row raises no such signal, so the filter's own handler refreshes the count after it has applied the text. I also refresh it once during construction, so that it is right when the dialog opens. MarkAll causes a recount for each row it changes, which is quadratic in the list length, but for the items of one layer that is negligible and not worth blocking signals over.

The filter is created after the list and before the buttons, and it sits between them in the grid, so the default tab order matches the layout. The four buttons move down by two grid rows, which makes the dialog a little taller. OK is probably the default button here, so Return in the filter line confirms the dialog just as it does from the list. I leave that alone, because the count is there to show what is about to be confirmed. Nothing changes for callers: the constructor keeps its signature, and View still returns a flag for each position.

A test should open the dialog with a few named items, set the filter text, and check which rows are hidden. It should then press All and Release under that filter and check that the hidden rows keep their state, and that clearing the filter shows every row again with its marks intact. Another case should accept the dialog while a marked row is hidden and expect that position to be set in View. The count text deserves checks at opening, after a click and after a filter change. A last case without a filter should pin that All and Release still reach the whole list.

@@ -1,15 +1,18 @@
 /*
  * Shows a layer's items as a checkable list and turns the marks into View flags. Each row keeps
  * its item position in Qt::UserRole and starts checked when the entry is marked. A click toggles a
- * row, and All and Release set every row. Confirm gathers the positions of the checked rows and
- * passes them to items::ConfirmChoice. A refusal leaves the dialog open. An accepted choice is
- * stored in view_ and closes the dialog as accepted.
+ * row. A filter line narrows the list by name, and All and Release set the rows it shows. A count
+ * line tells how many rows are checked. Confirm gathers the positions of the checked rows, hidden
+ * or not, and passes them to items::ConfirmChoice. A refusal leaves the dialog open. An accepted
+ * choice is stored in view_ and closes the dialog as accepted.
  */
 #include "graph/display_item_dialog.h"
 
 #include "shell/help_window.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,6 +24,33 @@
     auto* button = new QPushButton(caption, owner);
     button->setObjectName(name);
     return button;
+}
+
+// Hides the rows whose name does not contain the text, in any letter case. Marks are untouched.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Says how many rows are checked and, if the filter hides any of those, how many.
+QString CountText(const QListWidget* list) {
+    int marked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == Qt::Checked) {
+            ++marked;
+            hidden += item->isHidden() ? 1 : 0;
+        }
+    }
+    QString text = QString("%1 of %2 marked").arg(marked).arg(list->count());
+    if (hidden > 0) {
+        text += QString(", %1 not shown").arg(hidden);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +76,20 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Filter by name");
+    auto* count = new QLabel(CountText(list_), this);
+    count->setObjectName("lblCount");
+    // Every change of a mark arrives here, whether from a click or from MarkAll.
+    connect(list_, &QListWidget::itemChanged, this,
+            [this, count] { count->setText(CountText(list_)); });
+    // Hiding a row is no item change, so the count is refreshed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ShowMatching(list_, text);
+        count->setText(CountText(list_));
+    });
+
     QPushButton* all = Button("cmbAll0", "All(&A)", this);
     QPushButton* release = Button("cmbAll1", "Release(&R)", this);
     QPushButton* ok = Button("cmdOk", "OK(&O)", this);
@@ -59,19 +103,24 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0, 1, 2);
-    grid->addWidget(all, 1, 0);
-    grid->addWidget(release, 1, 1);
-    grid->addWidget(ok, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(count, 2, 0, 1, 2);
+    grid->addWidget(all, 3, 0);
+    grid->addWidget(release, 3, 1);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(cancel, 4, 1);
     list_->setMinimumHeight(list_->fontMetrics().height() * 14);
     AnswerHelpKey(this, "items.html");
 }
 
 // The marks are only set here. They are judged in Confirm, where ConfirmChoice may still refuse
-// them.
+// them. A row that the filter hides keeps its mark.
 void DisplayItemDialog::MarkAll(bool marked) {
     for (int row = 0; row < list_->count(); ++row) {
-        list_->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem* item = list_->item(row);
+        if (!item->isHidden()) {
+            item->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+        }
     }
 }
 
@@ -80,7 +129,8 @@
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
         if (item->checkState() == Qt::Checked) {
-            // The positions of checked rows are collected in list order.
+            // The positions of checked rows are collected in list order, those of rows that the
+            // filter hides included.
             marked.push_back(item->data(Qt::UserRole).toInt());
         }
     }
